The paint log in the mover tests handles the raster pixel by pixel for every hand-over, painting the sentinel and later putting back nearly the whole old picture, even when the drawing touched only a few blocks. Make this bookkeeping cheaper for small drawings, without changing the recorded events or the resulting picture. Add a test that pins the picture and the brush across a hand-over.

TPaintLog::Synchronize runs once per hand-over, so its cost is paid for each drawing that a test triggers. At present it copies the raster into Before, calls SetPixel for every pixel to lay down Sentinel, runs Fn, and works out the event. It then walks every pixel again, and wherever Sentinel is still there, it reads Before and calls SetPixel once more. A mover drawing usually covers a few blocks, so almost every pixel goes through that last branch. The work is proportional to what was not drawn, which is the wrong way round.

Take a raster of 2049 by 9 pixels, which is 18441 pixels, and a drawing that writes 50 of them. The present lines make 18441 SetPixel calls for the sentinel, 18441 Pixel calls for the test, and then 18391 further Pixel calls and 18391 SetPixel calls to restore the rest. That is 73664 calls. With the new lines there is one FillRect, 18441 Pixel calls, 50 SetPixel calls and one Draw. The event for that drawing is the same, because the code between the two places sees the same sentinel and the same drawn pixels.

The sentinel is a plain fill of the whole raster, and TMapImage already offers FillRect for that. FillRect takes its colour from the brush, so I set BrushColor to Sentinel and BrushStyle to bsSolid, because an earlier drawing may have left the brush clear. Both must be back at their old values before Fn runs, otherwise a drawing that relies on the current brush would paint in the sentinel colour. The copy taken at the start holds both values. For the second half I reverse the direction: the pixels that Fn drew go onto the saved picture, and Draw copies the finished picture back at (0, 0). The saved picture therefore can no longer be const, and Picture describes it better than Before.

Assigning the saved picture to Image as a whole would be shorter, but it would also reset the pen and brush that Fn left behind, which the present code keeps. Draw copies only the raster, so those stay. Reading through Pixels() by index would avoid the remaining Pixel calls, but it would tie the test to the storage order of the raster, so I keep Pixel. A drawing that writes every pixel gains nothing: the SetPixel calls saved on the sentinel are spent on the drawn pixels instead. That is acceptable, since small drawings are probably the normal case here.

The new test should pin what this rewrite could break. It places one odd pixel outside the drawing and one beneath it, performs the same drawing on a plain copy and through the log, and expects the two rasters to be equal. It also expects the brush to be FileColor when Fn starts and FreeColor afterwards, as the drawing sets it. The fill covers the centre of block 2, so the one event is "fill 2 free"; the single black pixel at the top of block 4 adds nothing to it, because fills take precedence over frames.

@@ -34,9 +34,13 @@
  public:
   explicit TPaintLog(TMapImage& Image) : Image(Image) {}
   void Synchronize(const std::function<void()>& Fn) override {
-    const TMapImage Before = Image;
-    for (std::int32_t Y = 0; Y < Image.Height(); ++Y)
-      for (std::int32_t X = 0; X < Image.Width(); ++X) Image.SetPixel(X, Y, Sentinel);
+    TMapImage Picture = Image;
+    Image.BrushColor = Sentinel;
+    Image.BrushStyle = TBrushStyle::bsSolid;
+    Image.FillRect(0, 0, Image.Width(), Image.Height());
+    // The drawing finds the brush as it was.
+    Image.BrushColor = Picture.BrushColor;
+    Image.BrushStyle = Picture.BrushStyle;
     Fn();
     std::string Fills, Frames;
     std::int64_t RunFirst = -1, RunLast = -1;
@@ -67,9 +71,13 @@
       RunWhat = What;
     }
     Flush();
+    // Few pixels are drawn: they go onto the old picture, which is copied back whole.
     for (std::int32_t Y = 0; Y < Image.Height(); ++Y)
-      for (std::int32_t X = 0; X < Image.Width(); ++X)
-        if (Image.Pixel(X, Y) == Sentinel) Image.SetPixel(X, Y, Before.Pixel(X, Y));
+      for (std::int32_t X = 0; X < Image.Width(); ++X) {
+        const TColor Drawn = Image.Pixel(X, Y);
+        if (Drawn != Sentinel) Picture.SetPixel(X, Y, Drawn);
+      }
+    Image.Draw(0, 0, Picture);
     Events.push_back(Fills.empty() ? Frames : Fills);
   }
   std::vector<std::string> Events;
@@ -151,6 +159,27 @@
   TFileEntry Entry;
 };
 
+TEST_F(Mover, PaintLogKeepsThePictureUnderTheDrawing) {
+  Image.SetPixel(2, 2, FileColor);   // beside the drawing
+  Image.SetPixel(20, 4, FileColor);  // beneath it
+  Image.BrushColor = FileColor;
+  // Block 2 is filled; block 4 gets one pixel of its top edge.
+  auto Draw = [](TMapImage& To) {
+    To.BrushColor = FreeColor;
+    To.FillRect(17, 1, 24, 8);
+    To.SetPixel(36, 0, clBlack);
+  };
+  TMapImage Expected = Image;
+  Draw(Expected);
+  Log.Synchronize([&] {
+    EXPECT_EQ(Image.BrushColor, FileColor);
+    Draw(Image);
+  });
+  EXPECT_TRUE(Image == Expected);
+  EXPECT_EQ(Image.BrushColor, FreeColor);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"fill 2 free"}));
+}
+
 TEST_F(Mover, LongExtentPassedOverShorterOnesFillTheRun) {
   TSimNode& File = Layout({{100, 30}}, {{10, 40}, {60, 10}, {80, 5}});
   EXPECT_TRUE(FillFreeRuns(Analyzer, &Entry));
